When a script gives a string where a file is wanted, the string is used as the path exactly as written. A script that passes a file URL, such as "file:///C:/data/price%20list.csv", therefore gets success and a path that Windows cannot open. Reading such a string as a file should give the Windows path the URL names, for drive paths and for network shares, with escaped characters restored. Strings that are not file URLs, file URLs that cannot be turned into such a path, file values, and what the string getters return must stay as they are today.

GetFile accepts two types, kFile and kString, and treats them alike: after the type check it calls value->SetTString(text_) and returns kSuccess. For a file value this is right, because SetFile takes text_ from an IDFile. For a string, text_ is whatever the script wrote, and nothing checks whether it is in the form an IDFile is meant to hold, which is a Windows path.

A file URL is the case where this goes wrong without any sign. Many script environments and libraries use that form for a file, so it is a natural thing for a script to pass on. The getter reports success and the IDFile holds "file:///C:/data/price%20list.csv". Windows does not open that as a file, so the failure probably surfaces later, in whichever provider uses the path, as a missing or invalid file.

GetFile is the right place for the conversion. Converting in SetString would change the value itself: GetString and GetPMString would no longer return what the script wrote, and two strings that compare as different today could become equal. Only at the moment a string is read as a file is it known that the text is meant as a path. Leaving the conversion to each provider would mean repeating it wherever a file is read.

The conversion has to apply to kString alone. A kFile value already carries a path chosen by C++ code through an IDFile, and it should come back exactly as it went in. GetFile therefore tests type_ before it tries the URL, and the comment in SetFile now says that such a path is handed out unchanged.

The prefix "file://" is compared without regard to ASCII case, since URL schemes are not case-sensitive. What follows it has its %XX escapes undone and its slashes turned into backslashes, and then takes one of two forms. A backslash, a letter, a colon and another backslash mean a drive path, and dropping the first backslash gives the result. A server name followed by a separator means a share, and two backslashes go in front of it.

With u"file:///C:/data/price%20list.csv", the present code returns kSuccess and an IDFile holding those same characters. Under the new code the text after the prefix decodes to "/C:/data/price list.csv", the slashes turn, the drive form matches, and the IDFile holds "C:\data\price list.csv". With u"file://server/share/a.csv" the present code again hands back the URL, while the new code gives "\\server\share\a.csv".

Escapes in a URL stand for bytes, and a character outside ASCII is usually written as several of them in UTF-8. Decoding each escape straight to a char16_t would turn "%C3%A9" into two wrong characters. I collect consecutive escaped bytes in a std::string and pass the whole run to host_text::Utf8ToUtf16, which gives the single unit U+00E9. That function is already declared for the host strings, and it replaces ill-formed sequences by U+FFFD, so a bad run yields a name that most likely matches no file.

Some escapes must not be decoded into a path. "%2F" and "%5C" stand for a slash and a backslash inside a name, and decoding them would split one name into two folders. A control character such as "%00" has no place in a Windows name either. For these, and for a percent sign without two hexadecimal digits after it, the conversion gives up.

When it gives up, GetFile falls back to text_ as it stands, which is today's result. I considered returning kScriptInvalidValueError, which would be more explicit, but callers that now get kSuccess for any string would start to see an error for some of them. The same fallback covers a URL with neither a drive nor a share, such as "file:///data/a.csv". It also covers any server form that contains a colon, so "file://localhost/C:/a.csv" is not turned into a share path that Windows would refuse.

Ordinary paths need care too, because a percent sign is legal in a Windows file name. "C:\data\a%20b.csv" really can be a file with those characters in its name. Since escapes are undone only after the "file://" prefix has matched, such a string reaches the IDFile untouched. For the same reason forward slashes in a plain string are left alone: turning them would alter results that callers get today, and it has nothing to do with URLs.

The set of accepted types does not move. The empty value still gives kFailure, and any type other than a file or a string still gives kScriptWrongTypeError, both before the new code is reached. The tests check the getters against lists of accepted types, and those expectations should hold as they are. The only library addition is the algorithm header, for std::replace, and everything new lives in an unnamed namespace, so no other file has anything to declare.

A test should set the two example URLs as strings and compare the resulting IDFile paths, then repeat the drive case with "FILE://" and with "%C3%A9" in a name. It should pin the unchanged results as well: a plain path containing "%20", a URL containing "%2F", a URL ending in a lone "%", and a file value whose IDFile itself holds a URL must all come back character for character. Finally, GetString on the URL string should still return the URL, because only the file reading interprets it.

@@ -1,15 +1,80 @@
 // ScriptData's setters and conversions, and the script object makers.
 #include "host/script/script_data.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "host/core/host_ids.h"
+
+namespace {
+
+constexpr std::u16string_view kFileUrlPrefix = u"file://";
+
+char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c; }
+
+// The value of a hexadecimal digit; -1 for anything else.
+int HexValue(char16_t c) {
+    c = AsciiLower(c);
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// Undoes the %XX escapes of a URL. False for a '%' without two hexadecimal digits, and for an
+// escaped control character or separator, which no name in a path can hold.
+bool DecodeEscapes(std::u16string_view text, std::u16string* out) {
+    std::string bytes;  // a run of escapes, converted as a whole because it is UTF-8
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%') {
+            *out += host_text::Utf8ToUtf16(bytes);
+            bytes.clear();
+            *out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        const int byte = high * 16 + low;
+        if (byte < 0x20 || byte == '/' || byte == '\\') return false;
+        bytes += static_cast<char>(byte);
+        i += 2;
+    }
+    *out += host_text::Utf8ToUtf16(bytes);
+    return true;
+}
+
+// The Windows path a file URL names: "file:///C:/a%20b.csv" gives "C:\a b.csv", and
+// "file://server/share/a.csv" gives "\\server\share\a.csv". False, with *path unchanged, for
+// text that is no file URL or names neither a drive path nor a share.
+bool PathFromFileUrl(std::u16string_view url, std::u16string* path) {
+    if (url.size() < kFileUrlPrefix.size()) return false;
+    for (std::size_t i = 0; i < kFileUrlPrefix.size(); ++i)
+        if (AsciiLower(url[i]) != kFileUrlPrefix[i]) return false;
+    std::u16string rest;
+    if (!DecodeEscapes(url.substr(kFileUrlPrefix.size()), &rest)) return false;
+    std::replace(rest.begin(), rest.end(), u'/', u'\\');
+    if (rest.size() >= 4 && rest[0] == u'\\' && rest[2] == u':' && rest[3] == u'\\') {
+        const char16_t drive = AsciiLower(rest[1]);
+        if (drive < u'a' || drive > u'z') return false;
+        *path = rest.substr(1);
+        return true;
+    }
+    // What is left must be a server, a separator and a share; a colon fits in neither name.
+    if (rest.find(u'\\') == std::u16string::npos || rest[0] == u'\\') return false;
+    if (rest.find(u':') != std::u16string::npos) return false;
+    *path = u"\\\\" + rest;
+    return true;
+}
+
+}  // namespace
 
 // Builds script object references and stores, converts and hands out script values. Each maker
 // fills only the fields its kind needs and leaves the rest at their defaults, which matters
 // because equality compares every field. Each setter first clears the whole value and then sets
 // the type and one payload field, so nothing of an earlier value lingers. Each getter checks that
-// type before it writes its output. The last two functions turn script IDs into text and back.
+// type before it writes its output. GetFile also turns a string that is a file URL into the Windows
+// path it names. The last two functions turn script IDs into text and back.
 ScriptObject ScriptObject::Application() {
     ScriptObject o;
     o.kind = ScriptObjectKind::kApplication;
@@ -125,7 +190,8 @@
     Clear();
     type_ = ScriptDataType::kFile;
     // The path goes into the same field as a string's text, which lets GetFile read either type
-    // from one place.
+    // from one place. Only a string's text is looked at as a file URL there; this path is handed
+    // out unchanged.
     text_ = std::move(copy);
 }
 
@@ -186,6 +252,7 @@
 
 ErrorCode ScriptData::GetString(std::u16string* value) const {
     if (type_ != ScriptDataType::kString) return kScriptWrongTypeError;
+    // As the script wrote it: a file URL becomes a path only in GetFile.
     *value = text_;
     return kSuccess;
 }
@@ -209,7 +276,13 @@
     // value never set (kNoData) gets the wrong-type error.
     if (type_ == ScriptDataType::kEmpty) return kFailure;
     if (type_ != ScriptDataType::kFile && type_ != ScriptDataType::kString) return kScriptWrongTypeError;
-    value->SetTString(text_);
+    // A string that does not convert is taken as a path as it stands, so a '%' in a plain path
+    // keeps its meaning.
+    std::u16string path;
+    if (type_ == ScriptDataType::kString && PathFromFileUrl(text_, &path))
+        value->SetTString(path);
+    else
+        value->SetTString(text_);
     return kSuccess;
 }
 
